SystemTimeToVariantTime accepts some dates that VariantTimeToSystemTime cannot take back. In year 100, month 0 and day 0 of January both mean a day in year 99, before the first supported date of 0100-01-01. The conversion still returns a number for them, so CDateTimeValue::SetDateTime reports success while the hour, minute and second all read as -1. Such dates should be refused like other unsupported ones, so that SetDateTime returns false and the value is invalid. Dates from 0100-01-01 to 9999-12-31, including those written with month 0 or day 0, must convert exactly as before.

SystemTimeToVariantTime checks each field of the record except dayOfWeek against its own upper limit: year 9999, month 12, day 31 and so on. After that it resolves the shorthand forms. Two-digit years gain a century, month 0 becomes December of the previous year, and day 0 falls out of the arithmetic as the last day of the previous month. The resulting day count then goes straight into the returned number, and nothing checks where it landed.

That matters at one point in the calendar. Year 100 is the first year that is not read as a two-digit year, and it is also the first year that VariantTimeToSystemTime supports. Month 0 of year 100 is therefore December of year 99, and day 0 of January 100 is 31 December 99. Both lie before kFirstDay, which is -657434, yet every field passes its individual check.

Take year 100, month 1, day 0 at 12:00. Today the day count is -657435, and because it is negative the fraction 0.5 is subtracted, which gives -657435.5. VariantTimeToSystemTime requires a value greater than kFirstDay - 1.0, which is -657435, so it refuses the number that its counterpart has just produced. At midnight the result is exactly -657435, and the strict comparison refuses that as well. Under the new code the forward conversion sees that day -657435 is below the first day and returns nullopt.

Month 0 behaves the same way for every day number. Year 100, month 0, day 15 means 15 December 99, which is day -657451, and even day 31 only reaches the last day of year 99. By contrast, year 100, month 2, day 0 means 31 January 100, which is inside the range and must keep converting. The check therefore has to look at the resolved day. A condition on the raw fields would have to repeat the shorthand rules.

For CDateTimeValue the effect is a contradiction. The header promises that SetDateTime makes the value invalid when the conversion refuses, and that it returns true only when the value is valid afterwards. With these inputs the value counts as valid, but each getter tries to convert it back, fails and returns -1. Once the conversion refuses, SetDateTime returns false and the getters still return -1, now for a value that is marked invalid.

I could catch this in SetDateTime by converting the result back and checking that it succeeds. That would leave the free function returning unusable numbers to anyone who calls it directly, and it would put a rule about the calendar range into the class. The range belongs to the conversions, so the refusal belongs in SystemTimeToVariantTime.

I also want both directions to use the same definition of the range. At present it exists twice: as the doubles kFirstDay and kDayAfterLast, and as the comparison of y with 100 and 9999 after CivilFromDays has run. Adding a third form for the forward conversion would make it easier for them to drift apart. Instead I state the first and last year once, derive whole day numbers from them with DaysFromCivil, and let one small predicate decide whether a day is accepted.

Deriving the bounds at compile time requires DaysFromCivil to be constexpr. Its body is plain integer arithmetic, and the subtraction for months after February relies on unsigned wraparound, which is well defined and allowed in a constant expression. kEpochDays becomes constexpr too, so it no longer depends on initialization at program start. A static_assert holds the derived bounds to -657434 and 2958465, so that a slip in the derivation stops the build instead of quietly moving the limits.

The date part of the forward conversion moves into a helper that resolves the shorthand and then applies the predicate. SystemTimeToVariantTime is left with the field limits, the time of day and the sign rule for negative days. The field limits still have to run first, because the helper assumes a month no greater than 12. The upper bound of the predicate cannot trigger on this path, since the largest record that passes the limits is 9999-12-31, but sharing the predicate keeps the rule in one place.

In the reverse direction I keep the initial test on the double, because NaN and very large values must be rejected before anything is cast to an integer. The check after rounding is still needed as well. For 2958465.999999 the time of day rounds to 86400 seconds, and the carry moves the day to 2958466. Today CivilFromDays turns that into year 10000 and the year comparison refuses it. The new code refuses day 2958466 before calling CivilFromDays, so the result is the same. At the low end a carry can only move to a later day, so it cannot leave the range there.

The program's own uses should not notice any of this. The main window sets its playing time with year 0, month 0 and day 0, which resolves to 30 November 1999, and other callers pass 1899-12-30, which is day 0. Both are far inside the range. The header's list of refusals does not mention a date that resolves to before 0100-01-01, so that comment deserves a separate update.

Tests should pin down the boundary from both sides. Year 100 with month 0, and January of year 100 with day 0, should give nullopt, and SetDateTime should return false for them. 0100-01-01 should still give -657434 at midnight, and year 100, month 2, day 0 should still convert and come back as 31 January. It is also worth checking that year 0 with month 0 and day 0 remains accepted, and that 2958465.999999 is still refused in the reverse direction.

@@ -6,15 +6,14 @@
 namespace
 {
 
-// Variant day numbers of 0100-01-01 and of the day after 9999-12-31, the
-// range the conversions accept.
-constexpr double kFirstDay = -657434.0;
-constexpr double kDayAfterLast = 2958466.0;
+// The first and last calendar year that the conversions accept.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 constexpr int kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (any month
 // 1..12, any day count, which simply adds on).
-long long DaysFromCivil(long long y, unsigned m, long long d)
+constexpr long long DaysFromCivil(long long y, unsigned m, long long d)
 {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the end of its year.
@@ -47,16 +46,22 @@
 }
 
 // 1899-12-30 lies 25569 days before 1970-01-01, so kEpochDays is -25569.
-const long long kEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr long long kEpochDays = DaysFromCivil(1899, 12, 30);
 
-} // namespace
+// Variant day numbers of 0100-01-01 and 9999-12-31, the range that both conversions accept.
+constexpr long long kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpochDays;
+constexpr long long kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpochDays;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
 
-std::optional<double> SystemTimeToVariantTime(const SystemTime& st)
+constexpr bool IsAcceptedDay(long long day)
 {
-    if (st.year > 9999 || st.month > 12 || st.day > 31 || st.hour > 23 || st.minute > 59 || st.second > 59
-        || st.milliseconds > 999)
-        return std::nullopt;
+    return day >= kFirstDay && day <= kLastDay;
+}
 
+// The variant day number that the date fields of st stand for, or nullopt when that day is not
+// accepted. Each field must already be within its own limit.
+std::optional<long long> VariantDayFromDate(const SystemTime& st)
+{
     long long year = st.year;
     // With two-digit years, 29 becomes 2029 and 30 becomes 1930.
     if (year < 30)
@@ -70,7 +75,25 @@
         --year;
     }
     // Day 0 and days past the month's end fall out of the day arithmetic.
-    const long long days = DaysFromCivil(year, month, 1) + (st.day - 1) - kEpochDays;
+    const long long day = DaysFromCivil(year, month, 1) + (st.day - 1) - kEpochDays;
+    // In year 100, month 0 and day 0 of January lead back into year 99, before kFirstDay.
+    if (!IsAcceptedDay(day))
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
+
+std::optional<double> SystemTimeToVariantTime(const SystemTime& st)
+{
+    if (st.year > kLastYear || st.month > 12 || st.day > 31 || st.hour > 23 || st.minute > 59 || st.second > 59
+        || st.milliseconds > 999)
+        return std::nullopt;
+
+    const std::optional<long long> variantDay = VariantDayFromDate(st);
+    if (!variantDay)
+        return std::nullopt;
+    const long long days = *variantDay;
     const double fraction =
         (st.hour * 3600.0 + st.minute * 60.0 + st.second + st.milliseconds / 1000.0) / kSecondsPerDay;
     // Negative days subtract the fraction, so the day before the epoch day at 06:00 gives -1.25,
@@ -82,7 +105,7 @@
 {
     // The test is negated so that a NaN, which fails every comparison, is refused too. Values
     // between kFirstDay - 1 and kFirstDay truncate onto kFirstDay's own day.
-    if (!(variantTime > kFirstDay - 1.0 && variantTime < kDayAfterLast))
+    if (!(variantTime > kFirstDay - 1.0 && variantTime < kLastDay + 1.0))
         return std::nullopt;
 
     double whole = std::trunc(variantTime);
@@ -97,13 +120,15 @@
         seconds -= kSecondsPerDay;
         whole += 1.0;
     }
-    const long long dayNumber = kEpochDays + static_cast<long long>(whole);
+    const long long variantDay = static_cast<long long>(whole);
+    // The carry can lead from kLastDay to the day after it.
+    if (!IsAcceptedDay(variantDay))
+        return std::nullopt;
+    const long long dayNumber = kEpochDays + variantDay;
     long long y = 0;
     unsigned m = 0;
     unsigned d = 0;
     CivilFromDays(dayNumber, y, m, d);
-    if (y < 100 || y > 9999)
-        return std::nullopt;
 
     SystemTime st;
     st.year = static_cast<std::uint16_t>(y);
